The pitch attitude and the flight director's pitch command can show a path the aircraft cannot fly. At a GPS ground speed of a few metres per second, an ordinary climb reads as almost vertical. A stored vertical speed beyond the flight envelope goes into the attitude unlimited. The director keeps asking for a climb at the envelope's ceiling and for a descent on the ground, and it never levels for an altitude target beyond the envelope.

Keep both pitch readings within what the envelope allows, and treat ground speeds above 1 but below 30 m/s as 30. Readings in ordinary flight must not change.

Both pitch readings come from the same calculation: `nose_up_pitch_deg` takes the arctangent of a vertical speed over a ground speed. The result is only as sensible as those two inputs, and the present code limits them unevenly. The director's vertical speed target is clamped to `kMaxVerticalSpeedFpm`, but the vertical speed behind the attitude is not, and the ground speed is hardly limited at all.

The ground speed is the easiest problem to see. `ground_speed_mps` replaces a reading that is non-finite or at most 1 with 85, and its comment says this keeps the angle sensible while the aircraft is slow or stopped. That holds for a stopped aircraft but not for a slow one. Take a stored vertical speed of 1300 units, which is about 5.08 m/s or 1000 fpm. With a ground speed of 1 the fallback applies and the nose-up angle is about 3.4 degrees. With a ground speed of 2 the angle is about 68.5 degrees.

I raise any reading above 1 to at least 30 m/s, which is roughly the slowest speed at which a light aircraft still flies. The figure is my judgement, so it gets a named constant, `kMinFlyingSpeedMps`, with a comment. The example with a ground speed of 2 then gives about 9.6 degrees, and any reading of 30 or more passes through as it does now.

The obvious alternative is to raise the threshold, so that everything below 30 falls back to 85. I prefer the floor because the angle then grows as the aircraft slows and holds at its value for 30 m/s, whereas a higher threshold would make it drop from 9.6 to 3.4 degrees just as the speed passes 30. Readings of at most 1 keep the 85 fallback, because a token that was never set reads 0 and that case means there is no ground speed to use. A step between the two rules remains at 1, but it is far smaller than today's.

The attitude's vertical speed needs the limit that the director's target already has. A stored value of 20000 units is about 78 m/s, and at a ground speed of 85 it gives about 42.6 degrees of pitch today. The envelope allows 6000 fpm, or 30.48 m/s, which gives about 19.7 degrees at the same ground speed. I put the clamp and the conversion to metres per second into one small helper that both the flown and the commanded vertical speed go through, so the two cannot drift apart again. The non-finite check stays ahead of the clamp, because `std::clamp` does not turn a NaN into a usable number.

The director has a further problem that clamping the speed does not solve. `commanded_vertical_speed_mps` looks at the altitude only to compare it with the altitude target. With altitude hold on, no altitude target and a vertical speed target of 1000 fpm, it asks for a climb at 60000 ft just as it does at 5000 ft. The envelope says the aircraft stops climbing at the top, so the bars sit about 3.4 degrees above an aircraft that cannot follow them. The new check returns level flight there when the target is a climb.

The same happens at the bottom. At 500 ft, which is the ground elevation, a target of -700 fpm commands about 2.4 degrees nose down although there is no height left to lose. I use `height_above_ground_ft` for this test rather than `kMinAltitudeFt`, because the aircraft stops at the ground and never gets down to the envelope's lower altitude limit. The check depends on direction: a climb command on the ground and a descent command at the ceiling both still go through. A target of 0 is level already and needs no special treatment.

The level-off comparison also mixes a limited number with an unlimited one. `altitude_ft` clamps the altitude to the envelope, but the altitude target is used as stored. With a target of 70000 ft, the altitude in the comparison can never exceed 60000, so the difference stays at 10000 ft or more and the level-off never happens. Once the target is clamped in the same way, it counts as 60000 and the director levels in the last `kLevelOffBandFt` below the ceiling, as it does for any other target.

Clamping the target does not disturb the rule that 0 means no target. Zero lies inside the altitude range, so it stays 0, and a non-zero value can only be moved to one of the two limits, neither of which is 0. The order of clamping and comparing with 0 therefore does not matter, and a non-finite target still reads as no target.

I considered limiting the final angle inside `nose_up_pitch_deg` instead. It would be a single change, but that function is declared for other files to use as a plain conversion, and capping its result would alter what it returns to them. It would also hide a wrong input behind an arbitrary angle, and it could not correct the director at the ceiling, where 3.4 degrees is a perfectly ordinary angle. Limiting the inputs deals with each cause where it arises.

The signs stay as they are, so a climb still writes a negative pitch. The director's pitch and the attitude go on sharing one ground speed, which means that the 30 m/s floor affects both alike. The comment at the top of the file should mention the limits, since they are now part of how the pitch readings are worked out. The header's description of the director's pitch command does not mention the ceiling or the ground, so it could gain a sentence later.

Tests should pin a 1300-unit climb at ground speeds of 1, 2, 30 and 85, and a vertical speed of 20000 units at 85. For the director they should cover a climb and a descent target at 60000 ft and at 500 ft, and a 70000 ft target approached from below. One ordinary case, such as 1000 fpm at 5000 ft and 85 m/s, should show that normal readings are the same as before. Any existing test that uses a ground speed between 1 and 30 still has to be checked, because its expected pitch would change.

@@ -3,8 +3,9 @@
  * variable store. reset_efis_flight writes the values for level flight. advance_efis_flight runs
  * once a frame: in heading mode it turns the heading toward the selected heading, then writes the
  * attitude from the vertical and ground speeds, the flight director commands, and the wind and
- * radio altitude. Each number read from the store passes an isfinite check or finite_or before it
- * is used.
+ * radio altitude. The speeds behind both pitch readings are held to what the aircraft can fly, and
+ * the director asks for no climb at the envelope's ceiling and no descent on the ground. Each
+ * number read from the store passes an isfinite check or finite_or before it is used.
  */
 #include "efis_flight.h"
 
@@ -28,6 +29,9 @@
 constexpr double kFpmPerMps = 60.0 / kMetresPerFoot;
 // The ground speed assumed while the GPS gives none that makes sense.
 constexpr double kFallbackGroundSpeedMps = 85.0;
+// About the slowest the aircraft still flies. A path angle worked out from a lower ground speed
+// would be steeper than any the aircraft can hold.
+constexpr double kMinFlyingSpeedMps = 30.0;
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -54,9 +58,24 @@
 
 double ground_speed_mps(const panel_variables::VariableStore& store) {
     const double speed = store.number(radio_token::kGpsGroundSpeed);
-    // A GPS ground speed that is missing, non-finite or at most 1 is replaced by 85, which keeps
-    // the flight path angle sensible while the aircraft is slow or stopped.
-    return std::isfinite(speed) && speed > 1.0 ? speed : kFallbackGroundSpeedMps;
+    // A GPS ground speed that is missing, non-finite or at most 1 is replaced by 85. Any other
+    // is raised to at least kMinFlyingSpeedMps, so that an ordinary climb does not read as almost
+    // vertical while the aircraft is slow.
+    if (!std::isfinite(speed) || speed <= 1.0) return kFallbackGroundSpeedMps;
+    return std::max(speed, kMinFlyingSpeedMps);
+}
+
+// Metres per second from feet per minute, held to the envelope's vertical speed limits.
+double mps_within_envelope(double vertical_speed_fpm) {
+    return std::clamp(vertical_speed_fpm, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm) /
+           kFpmPerMps;
+}
+
+// The vertical speed the attitude shows, metres per second.
+double flown_vertical_speed_mps(const panel_variables::VariableStore& store) {
+    // The stored vertical speed is in panel units; a non-finite one reads 0.
+    const double units = finite_or(store.number(token::kVerticalSpeed), 0.0);
+    return mps_within_envelope(fpm_from_vertical_speed_units(units));
 }
 
 double altitude_ft(const panel_variables::VariableStore& store) {
@@ -65,18 +84,32 @@
                       kMaxAltitudeFt);
 }
 
+// Whether the altitude is within kLevelOffBandFt of the altitude target.
+bool within_level_off_band(const panel_variables::VariableStore& store) {
+    // The target is held to the same range as the altitude: one beyond the envelope could never
+    // be reached. A target of 0 counts as no target, and the clamp leaves it 0.
+    const double target_ft = std::clamp(finite_or(store.number(token::kAltitudeTarget), 0.0),
+                                        kMinAltitudeFt, kMaxAltitudeFt);
+    return target_ft != 0.0 && std::abs(target_ft - altitude_ft(store)) <= kLevelOffBandFt;
+}
+
+// Whether the aircraft has no room left to fly on at this vertical speed: a climb at the
+// envelope's ceiling or a descent on the ground.
+bool at_vertical_limit(const panel_variables::VariableStore& store, double vertical_speed_fpm) {
+    if (vertical_speed_fpm > 0.0) return altitude_ft(store) >= kMaxAltitudeFt;
+    if (vertical_speed_fpm < 0.0) return height_above_ground_ft(store) <= 0.0;
+    return false;
+}
+
 // The vertical speed the flight director asks for, metres per second.
 double commanded_vertical_speed_mps(const panel_variables::VariableStore& store) {
-    // With altitude hold off, the director commands level flight.
+    // The director commands level flight with altitude hold off, near the altitude target, and
+    // where the aircraft could not follow the vertical speed target.
     if (!is_on(store, token::kAltitudeHold)) return 0.0;
-    const double target_ft = finite_or(store.number(token::kAltitudeTarget), 0.0);
-    // A target of 0 counts as no target. Within kLevelOffBandFt of a non-zero target the director
-    // commands level flight.
-    if (target_ft != 0.0 && std::abs(target_ft - altitude_ft(store)) <= kLevelOffBandFt) return 0.0;
-    // The target is clamped to the envelope's vertical speed limits before it becomes an angle.
-    const double target_fpm = std::clamp(finite_or(store.number(token::kVerticalSpeedTarget), 0.0),
-                                         -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
-    return target_fpm / kFpmPerMps;
+    if (within_level_off_band(store)) return 0.0;
+    const double target_fpm = finite_or(store.number(token::kVerticalSpeedTarget), 0.0);
+    if (at_vertical_limit(store, target_fpm)) return 0.0;
+    return mps_within_envelope(target_fpm);
 }
 
 void write_attitude(panel_variables::VariableStore& store, double nose_up_deg, double bank_deg) {
@@ -149,11 +182,7 @@
     store.set_number(token::kHeading, degrees_token_value(heading));
 
     const double ground_speed = ground_speed_mps(store);
-    // The stored vertical speed is in panel units and is converted to fpm and then to metres per
-    // second.
-    const double vertical_speed =
-        fpm_from_vertical_speed_units(finite_or(store.number(token::kVerticalSpeed), 0.0)) /
-        kFpmPerMps;
+    const double vertical_speed = flown_vertical_speed_mps(store);
     // The bank follows this frame's turn rate, which is 0 outside heading mode, so the wings read
     // level then.
     const double bank = bank_for_turn_rate(rate);
